The preview window tests do not back up their claim that the chosen format is kept per camera. Only one of the two cameras ever gets a choice, so a program that remembered a single choice would pass. Likewise, the picture test never returns to the camera it inverted. We want two cameras with different choices checked, within one window and across a restart, and the first camera's picture checked again after a switch away and back. Tests here should also start without preview settings left by another one, even after a failure, because leftovers make later failures misleading.

The format test plugs two cameras, but it picks a format only for the first one. The second camera is expected to stream in `usual`, and the message on that check says that it has no choice of its own. The comment above the test promises more: another camera keeps its own format. Nothing in the test ever gives the second camera a format to keep, so that half of the sentence is unchecked.

The gap matters because a plausible wrong implementation passes. Suppose the program kept one pair, an identity and a format, instead of one entry per camera. The first camera is set to 320x240 at 1/15 and the pair names it. The second camera finds no match and starts in 640x480 at 1/30. After the restart both answers are the same, and the check for one key under `preview/format/` holds as well. Every present expectation is met by a store that forgets a camera as soon as another one gets a choice.

The new test closes this by giving the second camera a different choice, 320x240 at 1/30. With the single-pair store, that choice would overwrite the first camera's, and returning to row 0 would bring 640x480 at 1/30 where the test waits for 320x240 at 1/15. With one entry per camera, row 0 streams at 1/15 again. After a restart, row 0 is at 1/15 and row 1 at 1/30, and two keys are kept.

I choose 320x240 at 1/30 for the second camera because the present cases already establish that the simulated camera delivers it: the kept text with the rate 1/0 is expected to end up in exactly that format. It also differs from the first camera's choice only in its rate. A comparison that looked at the size and pixel format alone would therefore confuse the two, while `StreamsIn` compares the whole `VideoFormat`, interval included.

The order of the waits is deliberate. Each switch of camera goes to a format different from the one streaming just before it, so a wait cannot be satisfied by the previous camera's report still standing in the pane. From 1/15 the test goes to 640x480, then to 1/30, then back to 1/15, and after the restart from 1/15 to 1/30. Two cameras with the same choice would make such a wait meaningless.

This test needs the same operations as the existing one: start with the pane shown, choose a camera, choose a format, wait for the stream. Today the camera choice and the wait are lambdas inside the format test, and the choice from the size list is written out inline. Copying them would give two versions to keep in step. I prefer to put them in the `PreviewWindowTest` fixture, together with `usual` and `chosen`, and let the existing test call them too. Its sequence of expectations stays as it is.

`ChooseFormat` needs some care, because an `ASSERT_GE` inside a helper would return only from the helper and not from the test. It therefore records the failure with `EXPECT_GE` and returns false, and the caller wraps it in `ASSERT_TRUE`. A format that is missing from the list still stops the test at once, as the present assertion on `row` does. It does not wait for a stream that nobody asked for.

The second problem is what the tests leave behind. The picture test sets `preview/shown` to true, and its own lines never take it back. The format test removes `preview/format` in its last statement, so any failing `ASSERT_TRUE` before that returns early and leaves the kept format in place. The test with the hung threads works around such remains with a condition: it clicks the button only when the pane is not already visible.

A kept format that is left over would hurt the new test in particular. Simulated cameras probably get the same serial numbers in each test, since the bus numbers them by plug order and each test has its own bus. If the format test stopped early after its first choice, the next test would find the first camera at 320x240 and 1/15, while its first wait expects 640x480 at 1/30. One real failure would then show up as two, and the second would point at the wrong place.

The fixture therefore removes the whole `preview` group in `SetUp` and again in `TearDown`. The first removal protects a test from anything that ran before it, and the second keeps the settings clean for whatever runs next in the same program. Google Test calls `TearDown` after a fatal assertion too, which a statement at the end of a test body cannot offer. `AppTest::TearDown` is still called, and it runs first, so that the base fixture finishes its own work before the settings go.

An alternative is a small guard object in each test that restores the settings when it goes out of scope. That would also survive an early return, but every new test would have to remember it. All the tests here share one fixture and one settings group, so the fixture is the natural owner. It opens the store through `kSettingsOrganization` and `kSettingsApplication`, which the hung-thread test already uses for the same purpose.

With a clean start guaranteed, the hung-thread test can click the Preview button unconditionally, since the pane is off when nothing is kept. It also no longer needs its own removal of `preview/shown` at the end. The format test loses its final removal for the same reason. Neither of these changes touches an expectation: the number of opens, the bound on the end and the fallback cases stay.

The picture test has a gap like the one in the format test. It inverts the first camera, switches to the second, sees the white bar and stops. A preview that lost the first camera's state on leaving it would pass. I add a switch back to row 0 and wait for the dark value again: a grey level from 0 to below 40, the same condition that the test uses right after the click on Negative. For a picture whose corner reads 255 the wait goes on; for one that reads 0 it ends. A pane with no picture yet gives -1, which the lower limit rejects.

What the tests pin down afterwards is the promise in the format test's comment, for two cameras with different choices, and a picture that belongs to the selected camera in both directions. The program itself needs no change for this. The fallback cases keep their explicit `settings.sync()`, because they write a kept text by hand before the next window starts, and I see no reason to alter how that value reaches the program.

@@ -25,7 +25,47 @@
 namespace kamvio::test {
 namespace {
 
-class PreviewWindowTest : public AppTest {};
+// The window with its preview. What the program keeps of the preview is forgotten around every
+// test, so that none starts from what another one left, even where that one failed.
+class PreviewWindowTest : public AppTest {
+protected:
+    void SetUp() override { settings.remove("preview"); }
+    void TearDown() override {
+        AppTest::TearDown();
+        settings.remove("preview");
+    }
+    // A new window with the pane shown, as after a start that left it on.
+    void StartWithPane() {
+        settings.setValue("preview/shown", true);
+        dlg.reset();
+        Start();
+        dlg->show();
+    }
+    void ChooseCamera(int row) {
+        dlg->CameraList()->setCurrentIndex(row);
+        emit dlg->CameraList()->activated(row);
+    }
+    bool StreamsIn(const VideoFormat& format) {
+        return WaitUntil([&] {
+            return dlg->Preview()->State() == PreviewState::Streaming &&
+                   dlg->Preview()->Format() == format;
+        });
+    }
+    // Chooses `format` from the pane's list, as the user does, and waits until it streams.
+    bool ChooseFormat(const VideoFormat& format) {
+        QComboBox* list = dlg->Preview()->SizeList();
+        const int row = list->findText(FormatChoiceText(format));
+        EXPECT_GE(row, 0) << "not in the list";
+        if (row < 0) return false;
+        list->setCurrentIndex(row);
+        emit list->activated(row);
+        return StreamsIn(format);
+    }
+
+    const VideoFormat usual{kFourccYuyv, 640, 480, {1, 30}};  // where nothing was chosen
+    const VideoFormat chosen{kFourccYuyv, 320, 240, {1, 15}};
+    QSettings settings{kSettingsOrganization, kSettingsApplication};
+};
 
 TEST_F(PreviewWindowTest, ThePreviewButtonShowsThePaneGrowsTheWindowAndIsRemembered) {
     bus->Plug(kVendor, kProduct);
@@ -62,40 +102,18 @@
 TEST_F(PreviewWindowTest, TheChosenFormatIsKeptPerCameraAcrossARestart) {
     bus->Plug(kVendor, kProduct);
     bus->Plug(kVendor, kProduct);
-    QSettings settings("kamvio", "kamvio-cam-control");
-    settings.setValue("preview/shown", true);
-    const VideoFormat usual{kFourccYuyv, 640, 480, {1, 30}};
-    const VideoFormat chosen{kFourccYuyv, 320, 240, {1, 15}};
-    const auto choose = [&](int camera) {
-        dlg->CameraList()->setCurrentIndex(camera);
-        emit dlg->CameraList()->activated(camera);
-    };
-    const auto streamsIn = [&](const VideoFormat& format) {
-        return WaitUntil([&] {
-            return dlg->Preview()->State() == PreviewState::Streaming &&
-                   dlg->Preview()->Format() == format;
-        });
-    };
-    Start();
-    dlg->show();
-    ASSERT_TRUE(streamsIn(usual));
-    QComboBox* list = dlg->Preview()->SizeList();
-    const int row = list->findText(FormatChoiceText(chosen));
-    ASSERT_GE(row, 0);
-    list->setCurrentIndex(row);
-    emit list->activated(row);
-    ASSERT_TRUE(streamsIn(chosen));
-    choose(1);
-    ASSERT_TRUE(streamsIn(usual)) << "the second camera has no choice of its own";
-
-    dlg.reset();
-    Start();
-    dlg->show();
-    ASSERT_TRUE(streamsIn(chosen)) << "the first camera, selected at start";
-    choose(1);
-    ASSERT_TRUE(streamsIn(usual));
-    choose(0);
-    ASSERT_TRUE(streamsIn(chosen));
+    StartWithPane();
+    ASSERT_TRUE(StreamsIn(usual));
+    ASSERT_TRUE(ChooseFormat(chosen));
+    ChooseCamera(1);
+    ASSERT_TRUE(StreamsIn(usual)) << "the second camera has no choice of its own";
+
+    StartWithPane();
+    ASSERT_TRUE(StreamsIn(chosen)) << "the first camera, selected at start";
+    ChooseCamera(1);
+    ASSERT_TRUE(StreamsIn(usual));
+    ChooseCamera(0);
+    ASSERT_TRUE(StreamsIn(chosen));
 
     // A kept format the camera no longer offers, and one that is no format at all.
     const QStringList keys = settings.allKeys().filter("preview/format/");
@@ -108,12 +126,31 @@
     for (const auto& [kept, format] : cases) {
         settings.setValue(keys.front(), kept);
         settings.sync();
-        dlg.reset();
-        Start();
-        dlg->show();
-        EXPECT_TRUE(streamsIn(format)) << kept;
-    }
-    settings.remove("preview/format");
+        StartWithPane();
+        EXPECT_TRUE(StreamsIn(format)) << kept;
+    }
+}
+
+// Two cameras with a choice each: the second one's does not replace the first one's, neither
+// in the same window nor in the next.
+TEST_F(PreviewWindowTest, TwoCamerasKeepADifferentChoiceEach) {
+    bus->Plug(kVendor, kProduct);
+    bus->Plug(kVendor, kProduct);
+    const VideoFormat faster{kFourccYuyv, 320, 240, {1, 30}};  // differs in its rate alone
+    StartWithPane();
+    ASSERT_TRUE(StreamsIn(usual));
+    ASSERT_TRUE(ChooseFormat(chosen));
+    ChooseCamera(1);
+    ASSERT_TRUE(StreamsIn(usual));
+    ASSERT_TRUE(ChooseFormat(faster));
+    ChooseCamera(0);
+    ASSERT_TRUE(StreamsIn(chosen)) << "the first camera's own choice";
+
+    StartWithPane();
+    ASSERT_TRUE(StreamsIn(chosen));
+    ChooseCamera(1);
+    ASSERT_TRUE(StreamsIn(faster));
+    EXPECT_EQ(settings.allKeys().filter("preview/format/").size(), 2);
 }
 
 // The simulated camera's picture shows what the camera took: a click on Negative inverts it
@@ -121,9 +158,7 @@
 TEST_F(PreviewWindowTest, TheSimulatedPictureFollowsTheSelectedCamerasRegisters) {
     bus->Plug(kVendor, kProduct);
     const int second = bus->Plug(kVendor, kProduct);
-    QSettings("kamvio", "kamvio-cam-control").setValue("preview/shown", true);
-    Start();
-    dlg->show();
+    StartWithPane();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     PreviewPane* preview = dlg->Preview();
     auto topLeftGrey = [&] {
@@ -137,10 +172,13 @@
     ASSERT_TRUE(WaitUntil([&] { return topLeftGrey() >= 0 && topLeftGrey() < 40; })) << "inverted";
 
     // The second camera was not inverted: its picture is the white bar again.
-    dlg->CameraList()->setCurrentIndex(1);
-    emit dlg->CameraList()->activated(1);
+    ChooseCamera(1);
     ASSERT_TRUE(WaitUntil([&] { return topLeftGrey() > 200; }));
     EXPECT_EQ(bus->Register(second, 0x15), 0);
+
+    // The first camera is still inverted when it is chosen again.
+    ChooseCamera(0);
+    EXPECT_TRUE(WaitUntil([&] { return topLeftGrey() >= 0 && topLeftGrey() < 40; }));
 }
 
 // Closing the window asks every thread to stop at once and waits for all against one bound:
@@ -159,8 +197,7 @@
     Settle();
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-    // Shown, whatever an earlier start kept.
-    if (!dlg->Preview()->isVisible()) QTest::mouseClick(dlg->PreviewButton(), Qt::LeftButton);
+    QTest::mouseClick(dlg->PreviewButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return camera->opens == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return dlg->Cameras().VideoControls().Listed(); }));
     const auto video = bus->VideoDevice(k);
@@ -178,8 +215,6 @@
     EXPECT_LT(ended.elapsed(), 2 * kBound.count() - 200);
     video->HoldSets(false);
     bus->ReleaseBlocked();
-    // The next start shows no preview again.
-    QSettings(kSettingsOrganization, kSettingsApplication).remove("preview/shown");
 }
 
 }  // namespace
